The printer stream tests should hold every split of a stream to the same standard. Today the random splits and the damaged loads compare just the verdict with the unsplit run, and the noise streams are not compared with an unsplit run. A split that changes the announced lines or the bytes reported as taken can slip through. Failures should also show the piece sizes or the round.

The chunking test compares a run in pieces with a run of the whole stream. For the fixed `splits` it compares `verdict`, `printed` and `taken`, but the random rounds directly below compare `verdict` alone. The damaged-load check has the same gap. The noise loop feeds each stream in pieces of 13, checks `taken` against the stream size and refuses `Fw::Accepted`, yet it never feeds the same bytes whole, so it says nothing about whether splitting changes the result.

The verdict cannot stand in for the other two fields. `PrinterStream` lists at most 20 printed lines in the verdict and only counts the rest, while `onPrinted` announces each line as it is printed. The value returned by `feed` is likewise separate from the verdict's `bytesReceived`. Suppose one random piece of 37 bytes makes `feed` return 36 while the verdict still counts 37. The random rounds pass today, because `taken` is computed and then thrown away. With the full comparison, `taken` comes out one lower than in the whole run and the round fails.

In the chunking test I want one local lambda, `expectSameAsWhole`, that both loops call. Copying the two missing expectations into the random loop would also work, but the two loops already differ in what they compare, and a shared check prevents that. The damaged-load and noise loops have their own streams and messages, so I write their comparisons in place. The damaged-load check keeps `ASSERT_EQ`, so it still stops at the first bad round.

The failure text needs care too. For the split {20, 1} the present message is "pieces of 20", which leaves out the second size, and it is attached to the verdict comparison only. A `SCOPED_TRACE` built with `::testing::PrintToString` reports "pieces { 20, 1 }" for whichever of the three comparisons fails. A random round has 50 sizes, and googletest probably abbreviates a list that long, but even its beginning says more than the present random check, which has no message at all. The noise and damaged-load comparisons name the round instead.

Nothing in the printer has to change. The stream is meant to accept pieces of any size, and it probably handles them byte by byte, so the stricter comparisons should hold as the program stands. An early drop is not a special case either: a stream that stops taking bytes should stop at the same byte however it is split, and `taken` is what pins that down. The noise loop now parses each stream twice, which is cheap. Its existing checks on `taken` and on `Fw::Accepted` stay as they are, because agreement between two runs alone would not show that either one is right.

@@ -324,17 +324,21 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         const Outcome whole = run(c.stream, c.closeAfter);
-        for (const auto& pieces : splits) {
+        // Fed in these pieces, the stream must give the verdict, the announced lines and the
+        // count of bytes taken that it gives when fed whole.
+        const auto expectSameAsWhole = [&](const std::vector<int>& pieces) {
+            SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
             const Outcome r = run(c.stream, c.closeAfter, pieces);
-            EXPECT_EQ(r.verdict, whole.verdict) << "pieces of " << pieces[0];
+            EXPECT_EQ(r.verdict, whole.verdict);
             EXPECT_EQ(r.printed, whole.printed);
             EXPECT_EQ(r.taken, whole.taken);
-        }
+        };
+        for (const auto& pieces : splits) expectSameAsWhole(pieces);
         for (int round = 0; round < 5; ++round) {
             std::vector<int> pieces;
             for (int i = 0; i < 50; ++i)
                 pieces.push_back(std::uniform_int_distribution<int>(1, 100)(rng));
-            EXPECT_EQ(run(c.stream, c.closeAfter, pieces).verdict, whole.verdict);
+            expectSameAsWhole(pieces);
         }
     }
 }
@@ -378,7 +382,10 @@
         std::vector<int> pieces;
         for (int i = 0; i < 20; ++i)
             pieces.push_back(std::uniform_int_distribution<int>(1, 300)(rng));
-        ASSERT_EQ(run(s, 0, pieces).verdict, whole.verdict) << "round " << round;
+        const Outcome split = run(s, 0, pieces);
+        ASSERT_EQ(split.verdict, whole.verdict) << "round " << round;
+        ASSERT_EQ(split.printed, whole.printed) << "round " << round;
+        ASSERT_EQ(split.taken, whole.taken) << "round " << round;
         // An accepted firmware must match the undamaged sample in record count and data bytes. An
         // edit that slipped through would show here.
         if (whole.verdict.firmware == Fw::Accepted) {
@@ -393,6 +400,11 @@
         QByteArray s(std::uniform_int_distribution<int>(1, 3000)(rng), Qt::Uninitialized);
         for (auto& ch : s) ch = static_cast<char>(rng());
         const Outcome r = run(s, 0, {13});
+        // Noise too must read the same in pieces as whole.
+        const Outcome whole = run(s);
+        EXPECT_EQ(r.verdict, whole.verdict) << "round " << round;
+        EXPECT_EQ(r.printed, whole.printed) << "round " << round;
+        EXPECT_EQ(r.taken, whole.taken) << "round " << round;
         EXPECT_EQ(r.taken, s.size());
         EXPECT_NE(r.verdict.firmware, Fw::Accepted);
     }
